The sharded count test adds exactly 1 per key, both in the one-pass reference and in the sharded walk. Counting code that ignored the amount it was given, or that mishandled a count at its upper limit, would therefore still pass. Please have the test also cover amounts that are larger than 1 and differ along the sequence, for a small table and for a large one. It should also check that a key whose additions go past INT32_MAX stays at INT32_MAX, while other keys keep their exact sums, for shard counts 1 to 8. The existing unit-amount cases should stay.

The reference histogram in `onePass` calls `addPacked(key, 1)`, and the sharded walk calls `counter.add(bin, 1)`. Both functions take an `std::int64_t` amount, but the test only ever gives them 1. The comparison therefore shows that the two sides agree on how often each key occurs, and says nothing about the amount itself. If `ShardCounter::add` dropped its second argument and added 1, every case in the table would still pass.

The header promises more than that. It says a key's count gets the same additions in the same order as in one pass, and `FeatureHistogram.h` says that counts saturate at INT32_MAX. With unit amounts, none of these sequences can get near that limit, since the longest one has 400000 keys. Both the amounts and the limit need inputs of their own.

For the amounts, I keep the existing comparison and let the amount depend on the position in the sequence. A small function, `amountAt`, takes the index and a largest amount, and steps down by an eighth of the largest over a cycle of seven positions. Both sides call it with the same index, so they cannot disagree about the input. With a largest amount of 1000, index 0 gives 1000, index 6 gives 250 and index 7 gives 1000 again. With a largest amount of 1, the eighth is 0 in integer division, so every index gives 1.

That last property lets the unit cases stay exactly as they are. The case record gets a fourth member that defaults to 1, so the seven existing rows need no rewriting and still exercise the same additions. I add two rows with a largest amount of 1000: 1000 keys with 400 distinct on 3 shards, and 400000 keys with 150000 distinct on 8 shards. The second has more than 65536 distinct keys, which puts it among the large tables that the test already cares about. The trace message names the largest amount too, because a failure in one of these rows would otherwise read much like a failure in its unit-amount neighbour.

I considered drawing random amounts from the generator that builds the keys. That would either change the key sequences of the present cases or need a second generator and a second vector to pass around. A function of the index is enough here, because keys repeat at irregular positions and so collect a mixture of amounts.

For the limit, comparing against `onePass` is weaker than I want. Both sides go through the same saturating addition in `FeatureHistogram`, so a mistake there would appear on both sides and cancel out. I therefore write a separate test with a seven-step sequence whose results can be worked out by hand, and compare with literal values. Key 7 receives INT32_MAX - 1, then 1, then 3, so it reaches the limit exactly and is then pushed past it, and its count must stay at INT32_MAX. Key 9 receives 5 and 6 and must end at 11. Key 11 receives INT32_MAX - 2 and then 1, so it must end at INT32_MAX - 1, which catches an addition that clamps too early.

The keys first appear in the order 7, 9, 11, so their bins must be 0, 1 and 2, and the test reads the counts by those numbers. It loops over 1 to 8 shards. With three keys, any count above 3 leaves at least some shards empty, so the merge has to carry a full count and a nearly full one past empty shards. Under the present lines a sequence like this would only give the occurrence counts 3, 2 and 2, which tell us nothing about the limit.

The new test sets the processor count for each shard number and restores it at the end, as the existing one does. The file uses `std::int64_t` and `std::numeric_limits` after this, so it includes `<cstdint>` and `<limits>` directly. The existing comparisons of size, keys, counts and lookups stay as they are and simply run on two more rows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,11 +31,18 @@
     return sequence;
 }
 
-FeatureHistogram onePass(const std::vector<FeatureHistogram::PackedKey>& sequence)
+// The amount added for the key at index i: `largest`, less an eighth of it for each step into
+// a cycle of seven. With `largest` 1 every amount is 1.
+std::int64_t amountAt(std::size_t i, std::int64_t largest)
+{
+    return largest - static_cast<std::int64_t>(i % 7) * (largest / 8);
+}
+
+FeatureHistogram onePass(const std::vector<FeatureHistogram::PackedKey>& sequence, std::int64_t largestAmount)
 {
     FeatureHistogram h;
-    for (const auto key : sequence)
-        h.addPacked(key, 1);
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        h.addPacked(sequence[i], amountAt(i, largestAmount));
     return h;
 }
 
@@ -45,20 +54,22 @@
     struct Case {
         std::size_t length, distinct;
         int shards;
+        std::int64_t largestAmount = 1;   // the amounts added are amountAt(i, largestAmount)
     } const cases[] = {{10, 3, 8}, {1000, 400, 2}, {1000, 400, 3}, {300000, 65536, 8}, {300000, 65537, 5},
-                       {400000, 150000, 8}, {400000, 150000, 1}};
+                       {400000, 150000, 8}, {400000, 150000, 1}, {1000, 400, 3, 1000}, {400000, 150000, 8, 1000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.length << " keys, " << c.distinct << " distinct, " << c.shards << " shards");
+        SCOPED_TRACE(::testing::Message() << c.length << " keys, " << c.distinct << " distinct, " << c.shards << " shards, "
+                                          << "largest amount " << c.largestAmount);
         setProcessorCountForTesting(c.shards);
         const std::vector<FeatureHistogram::PackedKey> sequence = keySequence(c.length, c.distinct, 17);
-        const FeatureHistogram expected = onePass(sequence);
+        const FeatureHistogram expected = onePass(sequence, c.largestAmount);
         FeatureHistogram counted;
         WorkerPool pool;
         countOnShards(pool, c.shards, counted, [&](ShardCounter& counter) {
             for (std::size_t i = 0; i < sequence.size(); ++i) {
                 const std::uint32_t bin = counter.binOf(i, sequence[i]);
                 if (bin != FeatureHistogram::kNoBin)
-                    counter.add(bin, 1);
+                    counter.add(bin, amountAt(i, c.largestAmount));
             }
         });
         ASSERT_EQ(counted.size(), expected.size());
@@ -74,5 +85,31 @@
     setProcessorCountForTesting(0);
 }
 
+// A key whose additions pass INT32_MAX stays there, and the other keys keep their exact sums.
+TEST(ShardedCount, AFullCountStaysFullWhateverTheNumberOfShards)
+{
+    constexpr std::int32_t kFull = std::numeric_limits<std::int32_t>::max();
+    const std::vector<FeatureHistogram::PackedKey> sequence = {7, 9, 7, 11, 7, 9, 11};
+    const std::vector<std::int64_t> amounts = {kFull - 1, 5, 1, kFull - 2, 3, 6, 1};
+    for (int shards = 1; shards <= 8; ++shards) {
+        SCOPED_TRACE(::testing::Message() << shards << " shards");
+        setProcessorCountForTesting(shards);
+        FeatureHistogram counted;
+        WorkerPool pool;
+        countOnShards(pool, shards, counted, [&](ShardCounter& counter) {
+            for (std::size_t i = 0; i < sequence.size(); ++i) {
+                const std::uint32_t bin = counter.binOf(i, sequence[i]);
+                if (bin != FeatureHistogram::kNoBin)
+                    counter.add(bin, amounts[i]);
+            }
+        });
+        ASSERT_EQ(counted.size(), 3u);
+        EXPECT_EQ(counted.bin(0).count, kFull);
+        EXPECT_EQ(counted.bin(1).count, 11);
+        EXPECT_EQ(counted.bin(2).count, kFull - 1);
+    }
+    setProcessorCountForTesting(0);
+}
+
 } // namespace
 } // namespace sorvane::classification
